The tests for the Go-book document barely check how an entry's pages are walked. With damaged links, EntryPages is only held to at most two pages, and the results of ChainEnd and DescTextPosition are dropped. A walk that lists no pages would therefore still pass. Please pin down page order, the last page, page positions, chains that end in an audio link and entries without pages. Also cover refilling a freed page slot, freeing a subtree while another entry keeps its pages, and page chains that circle in other shapes than two pages pointing at each other.

The weak spot is easiest to see in the circle test. For each entry it calls ChainEnd and DescTextPosition and drops both results, and then it asks only that EntryPages returns at most 2 pages. That proves that the walks return and that the list stays short. It does not prove that the list holds the right pages, or any pages at all.

Take the existing case in which page 0 links to page 1 and page 1 links back to page 0, both hanging on A1. The correct list is page 0 followed by page 1. Under the present check, an empty list passes, a list with page 0 alone passes, and page 1 before page 0 passes too. An EntryPages that gave up as soon as it suspected a circle would go unnoticed.

The document's header comments are precise enough to test against. EntryPages gives the pages in chain order and stops where a circle closes, and DescTextPosition counts the pages before a record, or gives the chain's length when the record is absent. ChainEnd is the first page whose next link names no page, which includes a link to an audio record. I can state expected values from that contract without relying on how the walks are written.

Several tests need page chains, so I add a small helper, ChainPages, beside the other test helpers. It takes the entry, the page ids in chain order and the value of the last page's next link, which defaults to NoNode. It returns the pages in the same order, so that a test can compare the result of EntryPages with it directly.

Taking explicit ids matters more than saving lines. If the helper only appended pages, every chain would run in ascending id order, and a walk over the pool's slots could look the same as a walk along the links. Since the helper uses GetOrCreateDescTextRecord, a test can ask for 4, 1, 3 and get a chain that disagrees with the slot order. The pointers it collects stay valid while the pool grows, because the pool holds each page through its own unique_ptr.

The last-link parameter covers two further needs. Passing -2 - 7 ends a chain in a link to audio record 7, the value a flat-layout book may carry. Passing the id of a page already in the chain closes a circle. The existing circle case then fits on one line, and each new shape of damage also takes only one.

The new test for healthy chains gives A the pages 4, 1, 3 and gives B the pages 2, 0 followed by the audio link. Both chains share one pool. For each entry I compare the whole list and check that LastDescTextRecord and ChainEnd both give the final page. I also check that every page's position equals its index in the chain. For A, page 4 is at position 0 and page 3 is at position 2.

Absent records need numbers of their own. B's first page is not in A's chain, so its position there must be 3, and A's first page must be at 2 in B's chain. The second number also shows that the audio link is not counted as a page. A1 has no pages, so its list is empty, both end lookups give null, and a page of A gets position 0.

I also let A's chain grow by one appended page at the end of that test. The last page, the chain end and the position 3 must then belong to the new page. This catches an end that is remembered from the first lookup instead of being found through the links. I check HasLinkCircle before that as well, because an audio link at the end of a healthy chain must not be mistaken for damage.

The slot test already makes page 5 ahead of the others and appends page 6, but it never asks for an existing page again. I link page 5 to page 6 and request id 5 once more: the same pointer must come back with its link intact. After the page is freed, the slot must read as null, and a new request must give a page whose next link is NoNode. The count stays at 7, since page 6 still stands above it.

In the freeing test, only A1 has pages today, a chain of pages 0 and 1. Nothing there shows that freeing copes with a chain ending in an audio link, or that it leaves another entry's pages alone. I give A2 page 2 with the audio link behind it, and B, which is outside the subtree, the pages 4 and 3. After A is freed, slot 2 must be empty, while EntryPages for B must still return exactly the two pages it had.

For the circles I keep the two-page case and add two shapes. In one, page 0 links to itself. In the other, pages 0, 1 and 2 form a chain whose last link goes back to page 1, so the circle does not include the first page. A walk that only compares each page with the chain's first page would stop correctly in the two other shapes but would never stop in this one.

The upper bound of 2 cannot stay as it is, because the last shape rightly lists 3 pages. I replace it with an equality instead of raising it. In every case all pages of the document hang on A1, so A1 must list DescTextCount() pages and every other entry none. For the two-page circle this demands exactly 2, where the present line also accepts 0 or 1, so the check becomes stricter for the old cases.

A count alone would still accept the same page listed twice. I therefore also require each listed page to have the position of its place in the list, which rules out repeats. I leave the result of ChainEnd in a circle unchecked, because no page there has a next link that names no page and the contract does not say what comes back. The same goes for the position of a null record in a circle. Those calls stay as they are and only have to return.

@@ -30,6 +30,22 @@
     for (const GoBookIndexEntry* e = doc.GetIndexEntry(0); e && titles.size() < 50; e = doc.NextIndexEntry(e, mainOnly))
         titles.push_back(e->title);
     return titles;
+}
+
+// Gives entry a chain of the pages with these ids, in this order, making those that are missing.
+// The last page's next link is end: none, an audio record, or a page of the chain for a circle.
+// Returns the pages in chain order.
+std::vector<GoBookDescTextRecord*> ChainPages(CGoBookNewFunctions& doc, GoBookIndexEntry* entry,
+                                              const std::vector<int32_t>& ids, int32_t end = NoNode) {
+    std::vector<GoBookDescTextRecord*> pages;
+    for (int32_t id : ids) {
+        GoBookDescTextRecord* page = doc.GetOrCreateDescTextRecord(id);
+        if (pages.empty()) entry->SetLink(GoBookIndexEntry::FirstPage, id);
+        else pages.back()->SetNext(id);
+        pages.push_back(page);
+    }
+    if (!pages.empty()) pages.back()->SetNext(end);
+    return pages;
 }
 
 }  // namespace
@@ -73,6 +89,17 @@
     EXPECT_EQ(doc.DescTextCount(), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.GetDescTextRecord(i), nullptr);
     EXPECT_EQ(doc.AppendDescTextRecord()->Id(), 6);
+    // Asking for a page that exists gives that page with its link kept.
+    page->SetNext(6);
+    EXPECT_EQ(doc.GetOrCreateDescTextRecord(5), page);
+    EXPECT_EQ(page->Next(), 6);
+    // Once freed, the slot is filled by a new page, which must not have the old page's link.
+    doc.FreeDescTextRecord(page);
+    EXPECT_EQ(doc.GetDescTextRecord(5), nullptr);
+    page = doc.GetOrCreateDescTextRecord(5);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Next(), NoNode);
+    EXPECT_EQ(doc.DescTextCount(), 7);
     EXPECT_EQ(doc.GetOrCreateDescTextRecord(-1), nullptr);
     EXPECT_EQ(doc.GetOrCreateIndexEntry(-3), nullptr);
 }
@@ -115,6 +142,44 @@
     EXPECT_EQ(doc.FindIndexEntryByName(e[2], L"&nocolon"), e[4]) << "the whole name is cut: the empty title";
 }
 
+TEST(GoBookDocument, PagesAreWalkedInChainOrder) {
+    CGoBookNewFunctions doc;
+    auto e = Build(doc, {{L"A", -1}, {L"A1", 0}, {L"B", -1}});
+    // Both chains lie in one pool and neither follows the order of its ids, so a walk over the
+    // slots would give another result. B's chain ends in a link to audio record 7, not a page.
+    auto a = ChainPages(doc, e[0], {4, 1, 3});
+    auto b = ChainPages(doc, e[2], {2, 0}, -2 - 7);
+    struct {
+        const GoBookIndexEntry* entry;
+        const std::vector<GoBookDescTextRecord*>& pages;
+    } chains[] = {{e[0], a}, {e[2], b}};
+    for (const auto& [entry, pages] : chains) {
+        SCOPED_TRACE(entry->Id());
+        EXPECT_EQ(doc.EntryPages(entry), pages);
+        EXPECT_EQ(doc.LastDescTextRecord(entry), pages.back());
+        EXPECT_EQ(doc.ChainEnd(entry), pages.back());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(doc.DescTextPosition(entry, pages[i]), static_cast<int32_t>(i));
+    }
+    // A page of another chain gets the length of the chain that was searched.
+    EXPECT_EQ(doc.DescTextPosition(e[0], b[0]), 3);
+    EXPECT_EQ(doc.DescTextPosition(e[2], a[0]), 2);
+    EXPECT_FALSE(doc.HasLinkCircle()) << "an audio link ends a chain and is no damage";
+
+    // A1 has no pages.
+    EXPECT_TRUE(doc.EntryPages(e[1]).empty());
+    EXPECT_EQ(doc.LastDescTextRecord(e[1]), nullptr);
+    EXPECT_EQ(doc.ChainEnd(e[1]), nullptr);
+    EXPECT_EQ(doc.DescTextPosition(e[1], a[0]), 0);
+
+    // When the chain grows, its end moves to the new page.
+    GoBookDescTextRecord* added = doc.AppendDescTextRecord();
+    a.back()->SetNext(added->Id());
+    EXPECT_EQ(doc.LastDescTextRecord(e[0]), added);
+    EXPECT_EQ(doc.ChainEnd(e[0]), added);
+    EXPECT_EQ(doc.DescTextPosition(e[0], added), 3);
+}
+
 TEST(GoBookDocument, FreeingAnEntryFreesItsSubtreePagesAndContent) {
     CGoBookNewFunctions doc;
     auto e = Build(doc, {{L"A", -1}, {L"A1", 0}, {L"A2", 0}, {L"B", -1}});
@@ -123,6 +188,9 @@
     // Only the first page is linked from A1, so the second is freed only if the chain is followed.
     p0->SetNext(p1->Id());
     e[1]->SetLink(GoBookIndexEntry::FirstPage, p0->Id());
+    // A2's only page ends in an audio link. B is outside the subtree and has to keep its pages.
+    ChainPages(doc, e[2], {2}, -2 - 7);
+    auto kept = ChainPages(doc, e[3], {4, 3});
     e[2]->SetLink(GoBookIndexEntry::Content, PictureLink(doc.AppendImageRecord()->Id()));
     // Content links share one field: zero or more is a kifu record, -2 and below a picture.
     // Freeing has to tell them apart to empty the right pool.
@@ -136,6 +204,8 @@
     EXPECT_NE(doc.GetIndexEntry(3), nullptr);
     EXPECT_EQ(doc.GetDescTextRecord(0), nullptr);
     EXPECT_EQ(doc.GetDescTextRecord(1), nullptr);
+    EXPECT_EQ(doc.GetDescTextRecord(2), nullptr);
+    EXPECT_EQ(doc.EntryPages(e[3]), kept);
     EXPECT_EQ(doc.GetImageRecord(0), nullptr);
     EXPECT_EQ(doc.GetKifuRecord(0), nullptr);
     EXPECT_NE(doc.GetKifuRecord(1), nullptr);
@@ -154,12 +224,10 @@
         {"sibling to itself", [](auto& e, auto&) { e[2]->SetLink(GoBookIndexEntry::NextSibling, e[2]->Id()); }},
         {"child is its ancestor", [](auto& e, auto&) { e[4]->SetLink(GoBookIndexEntry::FirstChild, e[0]->Id()); }},
         {"parents in a circle", [](auto& e, auto&) { e[0]->SetLink(GoBookIndexEntry::Parent, e[1]->Id()); }},
-        {"pages in a circle", [](auto& e, auto& doc) {
-             GoBookDescTextRecord* a = doc.AppendDescTextRecord();
-             GoBookDescTextRecord* b = doc.AppendDescTextRecord();
-             a->SetNext(b->Id()), b->SetNext(a->Id());
-             e[1]->SetLink(GoBookIndexEntry::FirstPage, a->Id());
-         }},
+        {"pages in a circle", [](auto& e, auto& doc) { ChainPages(doc, e[1], {0, 1}, 0); }},
+        {"page to itself", [](auto& e, auto& doc) { ChainPages(doc, e[1], {0}, 0); }},
+        // The first page is not in the circle, so comparing with it alone would not end a walk.
+        {"pages running into a circle", [](auto& e, auto& doc) { ChainPages(doc, e[1], {0, 1, 2}, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +243,12 @@
             // matters.
             doc.PreviousSibling(x), doc.SiblingPosition(x), doc.LastDescendant(x, false), doc.PreviousIndexEntry(x, true);
             doc.FindIndexEntryByName(x, L"none"), doc.ChainEnd(x), doc.DescTextPosition(x, nullptr);
-            // The page circle has two pages, and each may be listed once; in the other cases no
-            // entry has pages.
-            EXPECT_LE(doc.EntryPages(x).size(), 2u);
+            // Whatever pages a case makes all hang on A1, which must list each of them once; the
+            // other entries have none. A page listed twice would fail the check of its position.
+            const std::vector<GoBookDescTextRecord*> pages = doc.EntryPages(x);
+            EXPECT_EQ(pages.size(), x == e[1] ? static_cast<size_t>(doc.DescTextCount()) : 0u);
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(doc.DescTextPosition(x, pages[i]), static_cast<int32_t>(i));
         }
         doc.AppendChild(e[5], doc.AllocIndexEntry(true));
         // Freeing comes last because it ends the use of the entries. Where A2x has A as its child,
